Code 107 can replace the configured path velocity factor, but it cannot put that factor back. It takes whole percents only, so a configured 0.335 cannot be entered again, and the read-back does not tell a configured factor from a set one. An application that slows the path for a while needs an exact way back. Code 107 should accept an explicit request for the configured factor, under the same state checks as a percent. A plain 0 percent must stay refused. The read-back should keep its percent where it is and also report whether a percent was set and what percent is configured.

SetPathVelocityFactor takes one payload word as a percent and refuses anything outside kSmallestPercent to kLargestPercent, that is 1 to 10000. An accepted percent replaces the factor in force. No value of that word means "the factor from the configuration", so once an application has set a percent, this command offers no direct way back.

The read-back does not close the gap. PathVelocityPercent returns the percent given by code 107 if there is one, and otherwise a percent computed from the inverse with std::trunc. The caller gets a single number in the first payload word and cannot tell which of the two cases it comes from.

An application could try to read the percent before it changes anything and send it back later, but that is not exact. Take a configured factor of 0.335. Its inverse is about 2.985, and 100 divided by that is 33.5, which truncates to 33. Sending 33 gives an inverse of 1 / 0.33, about 3.030, so the path then runs with a factor of 0.33 and not 0.335. No whole percent gives 0.335, so the fault lies in the request format and not in the caller.

The exact value still exists in the kernel. KernelData holds savedConfiguration, the configuration as the CNC initialisation derived it, and its motion member is a MotionSettings like the live one, including path.pathVelFacInverse. Copying that inverse brings back the configured factor with no rounding. Setting pathVelocityPercent to 0 beside it matches the meaning the field already has, namely that 0 stands for the configured factor being in force.

The next question is how a caller asks for this. Letting percent 0 alone mean "restore" is tempting, because the stored field uses 0 that way. But 0 is refused today, and a caller that sends it by mistake should go on getting kKernelPathVelocityFactorInvalid instead of a silent change of velocity. PayloadWord also turns a word that cannot be loaded into 0, so a bare 0 is a poor carrier for an intention.

I therefore ask for two things together: percent 0 in the first word and a fixed pattern, kRestoreConfiguredFactor, in the second. Code 107 does not look at the second word today, so an existing application may well leave old data there. A small value such as 1 would be a bad choice, because the extended read-back itself writes 0 or 1 into that position. The pattern 0x434F4E46 is unlikely to be left over by accident, and it has no effect unless the percent is 0.

That rule also keeps every valid request of today intact. A percent of 50 with the pattern in the second word still sets 50, because ReadPathVelocityFactorRequest only regards the pattern when the percent is 0. Requests with a negative percent or one above 10000 reach the same range check as before, whatever the second word holds.

The restore changes the velocity of the path just as a percent does, so it has to pass the same state checks. I place it inside the work that runs under UnderPathLock, after the guard sets and directly before the range check. A refused state is then reported first for both kinds of request. Reading the request stays in front of the lock, where the percent is read now.

With the configured 0.335 the two paths compare as follows. An application sets 50, which gives an inverse of 2.0, and then wants to go back. Under the present lines a 0 is refused and a 33 leaves about 3.030. Under the new lines a 0 with the restore word puts about 2.985 back and clears the stored percent, while a 0 without that word is still refused.

On the reading side I split the conversion from an inverse into PercentOfInverse and let PathVelocityPercent choose between the set percent and that conversion. The split is needed because the configured percent has to be computed even while a set percent is in force. The conversion keeps its truncation and its bounds, so the first word of the answer holds what it holds today.

GetPathVelocityFactor then stores two more words. The one at payload offset 4 is 1 when code 107 set the percent in force and 0 when the configured factor applies, and the one at offset 8 is the configured factor in whole percent. In the example, after setting 50, the answer is 50, 1 and 33, and after the restore it is 33, 0 and 33. The 33 is for display only, since the way back is the restore request and not that number. A caller that reads just the first word needs no change.

There are a few edge cases. A restore when nothing has been set copies the configured inverse over the live one, which is probably the same value already, and answers success. An application may also set exactly 33 while 0.335 is configured. The two percents are then equal although the factors differ, and that is why the answer carries the separate word at offset 4 instead of leaving the caller to compare percents. All three words are read from the motion records after the KernelDataLock is held, so they describe one state.

I considered answering the configured factor as a floating-point value so that the caller could send it back. That would need a second request format with its own range and rounding rules, and the kernel would still have to trust the caller to return the right number. Copying the kernel's own saved value is simpler and exact. The plane rotation handlers have no part in this and need no change.

A test should configure an inverse that belongs to no whole percent, set 50, restore, and compare the live inverse with the saved one for equality, with pathVelocityPercent at 0. It should also pin that 0 without the restore word is refused and leaves the factor alone, that 50 with the restore word sets 50, and that a restore during motion gets the guard's answer with nothing changed. For the read-back it should check the three words before a set, after it and after the restore.

@@ -5,7 +5,8 @@
  * refusal while a reset is pending, and only then the work. Setting the rotation also checks its
  * motion guards and builds a planning view, so SetPlaneRotation sees the current coordinates. The
  * factor is stored both as the inverse and as the percent given, and the read-back prefers the
- * percent.
+ * percent. A request with percent 0 and the restore word puts the configured factor back; the
+ * read-back also tells whether a percent was set and which percent is configured.
  */
 #include "kernel/path/path_settings_commands.h"
 
@@ -27,6 +28,18 @@
 // The accepted percents run from 1 to 10000, that is a factor from 0.01 to 100.
 constexpr std::int32_t kSmallestPercent = 1;
 constexpr std::int32_t kLargestPercent = 10000;
+
+// The path velocity factor's payload. The percent comes first in the request and in the answer.
+constexpr std::size_t kPercentAt = 0;
+// Request: with percent 0, this word asks for the configured factor. Older applications leave
+// anything here, so it is a pattern that is unlikely to be left over, and it counts only with
+// percent 0.
+constexpr std::size_t kRestoreWordAt = 4;
+constexpr std::uint32_t kRestoreConfiguredFactor = 0x434F4E46;
+// Answer: 1 while a percent of code 107 is in force, 0 while the configured factor is.
+constexpr std::size_t kSetByCommandAt = 4;
+// Answer: the configured factor in whole percent, whichever factor is in force.
+constexpr std::size_t kConfiguredPercentAt = 8;
 
 constexpr MotionGuard kPlaneRotationGuards[] = {
     G::SyncInOrder, G::PeripheryPdoInOrder, G::NoPathModeOrStart, G::NoMotion,
@@ -38,7 +51,8 @@
 
 std::uint32_t PayloadWord(const Kernel& kernel, std::size_t at) {
   // A word that cannot be loaded reads as 0. As a plane that switches the rotation off; as a
-  // percent it is refused.
+  // percent it is refused unless the restore word stands beside it; as the restore word it asks
+  // for nothing.
   return kernel.Block().Load<std::uint32_t>(cb::PayloadAt(at)).value_or(0);
 }
 
@@ -83,8 +97,30 @@
   });
 }
 
+struct PathVelocityFactorRequest {
+  std::int32_t percent = 0;
+  // Percent 0 together with the restore word; percent 0 alone is an invalid percent.
+  bool restoreConfigured = false;
+};
+
+PathVelocityFactorRequest ReadPathVelocityFactorRequest(const Kernel& kernel) {
+  PathVelocityFactorRequest request;
+  request.percent = static_cast<std::int32_t>(PayloadWord(kernel, kPercentAt));
+  request.restoreConfigured =
+      request.percent == 0 && PayloadWord(kernel, kRestoreWordAt) == kRestoreConfiguredFactor;
+  return request;
+}
+
+// Puts back the factor that the CNC initialisation derived. The inverse is copied, not computed
+// from a percent, so a factor between two whole percents comes back exactly.
+void RestoreConfiguredFactor(KernelData& data) {
+  data.motion.path.pathVelFacInverse = data.savedConfiguration.motion.path.pathVelFacInverse;
+  // 0 marks the configured factor as the one in force.
+  data.motion.pathVelocityPercent = 0;
+}
+
 [[nodiscard]] StatusCode SetPathVelocityFactor(Kernel& kernel) {
-  const auto percent = static_cast<std::int32_t>(PayloadWord(kernel, 0));
+  const PathVelocityFactorRequest request = ReadPathVelocityFactorRequest(kernel);
   return UnderPathLock(kernel, [&](KernelData& data) {
     // Both guard sets are checked before the range, so a refused state is reported ahead of a bad
     // percent.
@@ -95,6 +131,11 @@
         Failed(refused)) {
       return refused;
     }
+    if (request.restoreConfigured) {
+      RestoreConfiguredFactor(data);
+      return common::kKernelSuccess;
+    }
+    const std::int32_t percent = request.percent;
     if (percent < kSmallestPercent || percent > kLargestPercent) {
       return common::kKernelPathVelocityFactorInvalid;
     }
@@ -106,16 +147,22 @@
   });
 }
 
-// The percent that code 107 gave; before any, the configured factor's.
-std::int32_t PathVelocityPercent(const MotionSettings& motion) {
-  if (motion.pathVelocityPercent != 0) return motion.pathVelocityPercent;
+// The whole percent of the factor with this inverse, kept within the accepted percents.
+std::int32_t PercentOfInverse(double inverse) {
   // For example, an inverse of 3.0 gives 100 / 3 = 33.3, which truncates to 33.
-  const double percent = std::trunc(100.0 / motion.path.pathVelFacInverse);
+  const double percent = std::trunc(100.0 / inverse);
   // The negated test also catches NaN, since every comparison with it is false, and so returns 1.
   // An infinite inverse gives 0 and also returns 1.
   if (!(percent >= kSmallestPercent)) return kSmallestPercent;
   // An inverse of 0.005 gives 20000, which is capped at 10000.
   return static_cast<std::int32_t>(std::min<double>(percent, kLargestPercent));
+}
+
+// The percent in force: the one that code 107 gave or, while there is none, the configured
+// factor's.
+std::int32_t PathVelocityPercent(const MotionSettings& motion) {
+  if (motion.pathVelocityPercent != 0) return motion.pathVelocityPercent;
+  return PercentOfInverse(motion.path.pathVelFacInverse);
 }
 
 [[nodiscard]] StatusCode GetPathVelocityFactor(Kernel& kernel) {
@@ -126,8 +173,16 @@
   }
   KernelDataLock lock(kernel.data);
   if (!lock.held()) return common::kKernelCncNotInitialized;
-  static_cast<void>(kernel.Block().Store<std::int32_t>(cb::PayloadAt(0),
-                                                       PathVelocityPercent(kernel.data.motion)));
+  const MotionSettings& inForce = kernel.data.motion;
+  const MotionSettings& configured = kernel.data.savedConfiguration.motion;
+  auto block = kernel.Block();
+  static_cast<void>(
+      block.Store<std::int32_t>(cb::PayloadAt(kPercentAt), PathVelocityPercent(inForce)));
+  // The percents alone do not tell: a set 33 and a configured 0.335 both read as 33.
+  static_cast<void>(block.Store<std::uint32_t>(cb::PayloadAt(kSetByCommandAt),
+                                               inForce.pathVelocityPercent != 0 ? 1U : 0U));
+  static_cast<void>(block.Store<std::int32_t>(
+      cb::PayloadAt(kConfiguredPercentAt), PercentOfInverse(configured.path.pathVelFacInverse)));
   return common::kKernelSuccess;
 }
 
